In a circuit schedule, two raceway_id texts that differ only in characters Windows-1252 cannot hold, such as "Ω1" and "Ψ1", are treated as one raceway. Both reach the check as "?1", so unrelated circuits are adjusted and sized together, and a raceway really called "?1" joins them too.

Circuits should share a raceway in the sheet only when their cells spell the same well-formed id, and the sheet should give that id as typed. Ids that Windows-1252 can hold, and ids that are not valid UTF-8, should behave as they do now.

The sheet stores cell text in UTF-8, but the check takes its inputs as Windows-1252. `values` therefore passes the text of every bound column through `Utf8ToWindows1252`, which turns a character that the target encoding lacks into "?". For a number or a unit this is harmless, because a text with a stray "?" is probably refused. A raceway_id is different: it is free text whose only job is to be equal or unequal to other ids, and the conversion can make two unequal ids equal.

The converted id then becomes the identity of the raceway. `read` copies `read.circuit->racewayId` into the outcome and moves the circuit into `m_circuits`, and `membersOf` compares exactly that string with the id it is given. Nothing after `read` goes back to the cell to see what was typed. The recomputation after a change probably groups rows by the same string, so whatever `read` stores decides which circuits are sized together.

Take two rows whose cells hold "Ω1" and "Ψ1". Under the present lines both circuits come back with the id "?1", so `membersOf("?1")` returns both rows. Their current-carrying conductors are then added up for the adjustment factor, and one raceway is sized for all of them. A third row whose cell really says "?1" joins as well. The numbers look plausible, and nothing tells the user that two raceways have been merged.

The `Circuit` structure already allows a better answer. Its `racewayId` is documented as UTF-8, so it can hold "Ω1" without trouble; only the route through the check's input texts loses the character. I therefore put the cell's own spelling back into the circuit once `Read` has accepted the row, before the id is copied to the outcome. Everything that uses the circuit's id afterwards, including the schedule, then works with distinct strings and needs no logic of its own.

The alternative is to leave the circuit alone and group rows by a separate key taken from the cells. That would have to be repeated wherever rows are matched by raceway, and any text built from the circuit's id would still say "?1". Refusing ids that do not fit Windows-1252 would also keep them apart, but it would reject schedules that open and calculate today, over a limit that belongs to the report format and not to the id. Restoring the id in one place is smaller and takes nothing away from the user.

I do not want to copy the cell blindly, because `Read` may tidy the text, most likely by dropping the spaces around it. If I stored " Ω1" for one row and "Ω1" for another, I would split a raceway that is meant to be shared. The helper `RacewayIdOf` therefore tries the trimmed cell first and then the whole cell, and accepts a spelling only if converting it to Windows-1252 and back gives exactly the id that `Read` took. If neither matches, the id from `Read` stands, so any other tidying that `Read` does is respected.

With the new lines, "Ω1" converts to "?1" and back to "?1", which equals the id taken, so the circuit keeps "Ω1". The second row keeps "Ψ1" in the same way, and a cell that says "?1" keeps "?1". `membersOf("Ω1")` now finds only the first of these three rows. If the cell is " Ω1 " and `Read` trims it, the trimmed spelling matches and the stored id is "Ω1", so that row still shares with the plain one.

Ids that the encoding can hold do not change. For "Küche" the round trip gives "Küche" again, so the accepted spelling is the very text that `Read` returned. An empty cell gives an empty id as before, which still means a raceway of its own. A cell that is not well-formed UTF-8 is left with the id from `Read`, question marks included, because `racewayId` is promised to be UTF-8 and raw bytes would break that promise for whoever displays it.

The order inside `read` matters. The outcome keeps the id so that a later change can find the raceway the row is leaving, and the circuit's id is what `membersOf` compares. If only one of them were restored, an edited row could look for its old raceway under a name that no circuit carries. Restoring the id before the copy gives both the same spelling, and changing a cell from "Ω1" to "Ψ1" then counts as moving between two raceways.

I leave `values` as it is apart from a comment. The check and its reports are defined in Windows-1252, so the "?" in its input texts is correct there, and the comment says why the raceway_id needs more than that. Circuit names go through the same conversion, but a name does not decide which circuits are calculated together, so I keep the names the check gives. The opening description of the file also has to mention the restored id, since it describes the conversion.

One consequence needs checking outside this file. `tavo-calc` reads the same CSV and probably converts the id in the same way, so for these ids it may still merge raceways that the sheet now keeps apart. The same file could then show different results in the two programs until the command line gets the same care. I accept that, because the sheet's answer is the one that matches what the user typed, and ids within Windows-1252 are not affected.

A test should build a sheet with rows for "Ω1", "Ψ1" and "?1" and expect `racewayRows` to be empty for each, then give two rows "Ω1" and expect them to share. It should change one of those cells to "Ψ1" and expect the row left behind among the changed rows. It should also compare `outcome(row).racewayId` with the typed text, and pin "Küche" and an id with malformed bytes to what they give now.

@@ -4,12 +4,15 @@
  * erases or rotates the three vectors together, then calls recompute. recompute rereads the
  * touched rows, checks raceway-less circuits alone, and builds a Schedule for each raceway_id a
  * touched row held before or after, refilling all of that raceway's rows. Cell text is converted
- * from UTF-8 to Windows-1252 for the check, and reports are converted back. toCsv writes results
- * afresh, so results in a loaded file are never used.
+ * from UTF-8 to Windows-1252 for the check, and reports are converted back. A circuit's
+ * raceway_id is then put back as its cell spells it, so that ids differing only in characters
+ * Windows-1252 lacks stay two raceways. toCsv writes results afresh, so results in a loaded file
+ * are never used.
  */
 #include "sheet.h"
 
 #include "circuitcheck.h"
+#include "numbertext.h"
 #include "reporttext.h"
 #include "schedule.h"
 #include "windows1252.h"
@@ -33,6 +36,25 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// The raceway_id of a circuit in the cell's own spelling. `taken` is the id as the check read it,
+// from a text in which every character that Windows-1252 lacks had become "?"; two ids that differ
+// only in a Greek letter are the same there.
+std::string RacewayIdOf(std::string_view cell, const std::string& taken)
+{
+    // A circuit's id is UTF-8, so malformed bytes stay the "?" they were read as.
+    if (!IsValidUtf8(cell)) {
+        return taken;
+    }
+    // A spelling counts only when the check would read it as `taken`. The trimmed one goes first:
+    // spaces around an id that the check leaves out must not make another raceway of it.
+    for (const std::string_view id : {TrimSpaces(cell), cell}) {
+        if (Windows1252ToUtf8(Utf8ToWindows1252(id)) == taken) {
+            return std::string(id);
+        }
+    }
+    return taken;
 }
 
 // Sorts, then drops adjacent repeats: {3, 1, 3} becomes {1, 3}.
@@ -310,6 +332,8 @@
     InputValues values(Inputs().size());
     for (size_t c = 0; c < m_columns.size(); ++c) {
         if (m_columns[c].input >= 0) {
+            // Characters that Windows-1252 lacks become "?" here. That is enough for the check
+            // and its reports, but not for telling raceways apart; read puts the raceway_id back.
             values[size_t(m_columns[c].input)].text = Utf8ToWindows1252(m_rows[row][c].text);
         }
     }
@@ -346,6 +370,13 @@
                         "\" for circuit: " + read.refused->reason;
         return;
     }
+    // Before the id is copied or compared anywhere: the outcome, the members of a raceway and its
+    // schedule must all go by the same spelling.
+    const int idColumn = columnOf(kRacewayId);
+    if (idColumn >= 0) {
+        std::string& id = read.circuit->racewayId;
+        id = RacewayIdOf(m_rows[row][size_t(idColumn)].text, id);
+    }
     // Kept in the outcome so that a later change to this row can find the raceway it is leaving.
     outcome.racewayId = read.circuit->racewayId;
     outcome.edition = EditionName(read.circuit->edition);
@@ -405,7 +436,9 @@
 {
     std::vector<size_t> members;
     for (size_t r = 0; r < m_rows.size(); ++r) {
-        // Rows that were refused hold no circuit and so are never members.
+        // Rows that were refused hold no circuit and so are never members. The ids are the cells'
+        // own spellings, so "?1" does not find an id whose first character only the check reads
+        // as "?".
         if (m_circuits[r] && m_circuits[r]->racewayId == id) {
             members.push_back(r);
         }
